When the user picks a menu item or button for a window that is already open on another virtual desktop, bringBack() restores and raises it but ignores which desktop it is on. Whether the user sees it is left to the window manager, so the click may appear to do nothing. On X11, an open or minimised window that sits on another desktop should come to the desktop the user is on. A window shown on all desktops should stay that way, one already on the current desktop should not be moved, and other platforms should behave as they do today.

bringBack() is the function that menu items and buttons use to open a window that may already exist. It calls showNormal() when the window is minimised, then show(), then raise(), and its declared purpose is to leave the window shown, raised and active. The main screen, the input keypad and the keyboard keypad all go through it.

Nothing in that sequence considers virtual desktops. If the window is visible to Qt but the window manager has it on another desktop, show() has nothing left to do, because the widget already counts as shown. Raising then changes the stacking order on a desktop the user is not looking at. What happens after that depends on the window manager: it may switch desktops, bring the window over, or merely mark it as wanting attention. In that last case the click looks as if it did nothing.

X11 has a standard way to deal with this. A window manager that supports desktops publishes the current one as _NET_CURRENT_DESKTOP on the root window, and the desktop of each managed window as _NET_WM_DESKTOP on that window. An application can ask for a move by sending a _NET_WM_DESKTOP client message to the root window. So I need to read two numbers, compare them, and send one message if they differ.

Take a keypad on desktop 2 while the user is on desktop 0. Today bringBack() shows and raises it without ever looking at either number, so it never asks for the window to leave desktop 2. With the new lines, moveToCurrentDesktop() reads 0 from the root and 2 from the window, and sends a message whose data is 0, 1, 0, 0, 0. The first value is the wanted desktop, and the 1 says that the request comes from an ordinary application. If both properties hold 0, the function returns without sending anything.

The value 0xFFFFFFFF in _NET_WM_DESKTOP needs its own check, because it means that the window is on all desktops. A plain inequality test would see 0xFFFFFFFF against 0, ask for desktop 0, and undo a choice the user has made deliberately. Such a window is already in front of the user, so I name the value kAllDesktops and return early for it.

The order inside bringBack() matters. I ask for the move before showNormal(), so that a minimised window is already assigned to the current desktop when it is restored. If restoring came first, the window manager could bring the window up on its old desktop, and might even switch the user there. The move request goes out on the connection that Qt itself supplies, so the window manager should receive it ahead of whatever Qt sends for the calls that follow.

I make the call only when window->isVisible() is true. A minimised widget still counts as visible in Qt, so that case is covered. A hidden window is different: the window manager places it when it is mapped, normally on the current desktop, and any _NET_WM_DESKTOP value still on it could be left over from an earlier showing. Leaving hidden windows alone avoids acting on such a stale number.

One alternative would be to hide the window and show it again, which usually makes it appear on the current desktop. It would also deliver hide and show events to the widget, flicker, and possibly lose the position the user gave it. The comment above requestSkipTaskbar() already warns that a window manager still withdrawing a window clears its state property after a quick hide and show, so I would be provoking exactly that situation. Writing _NET_WM_DESKTOP directly is no better, because once a window is mapped the window manager owns that property and expects a request instead.

The request has the same form as the one requestSkipTaskbar() builds by hand: a 32-bit client message sent to the root with the substructure redirect and notify masks, followed by a flush. Rather than have two copies of that, I put it in sendToWindowManager(), which takes the message type and five data values. The taskbar request then passes 1, atoms.skip, 0, 1, 0. Those are the values the present code sends, since it sets data32[0], data32[1] and data32[3] and leaves the rest zero through the message{} initialiser.

The platform check is in a similar position. The SkipTaskbar constructor and setNoMinimizeHints() each fetch the QX11Application interface, compare the platform name with "xcb", and test for a null interface and a null connection. The desktop move would need a third copy, so xcbConnection() now does it and returns null in any of those cases. Both existing users still stop early under the same conditions. I keep the remark about the offscreen platform with the helper, because that is the reason the platform name is tested at all.

Reading the numbers has some failure cases. The window manager may not support desktops, in which case the root has no _NET_CURRENT_DESKTOP, or a window may not have been given a desktop yet. cardinalProperty() returns an empty std::optional when there is no reply, when the format is not 32, or when the value length is 0, which is also what the server gives for a property of another type. If either number is missing, moveToCurrentDesktop() returns and bringBack() continues with its present calls. I prefer that to treating a missing number as desktop 0, which is a real desktop.

The root window is still the first one in the connection's setup data, as in the present taskbar request. rootWindow() now supplies it both for reading the current desktop and for sending messages, so the two agree. The move costs a few round trips to the server, two for the atoms and two for the properties, which is acceptable for something that runs when a user clicks.

On builds without xcb, the call in bringBack() is compiled out by the same QT_CONFIG(xcb) condition that guards the helpers. On an xcb-capable build running offscreen, xcbConnection() returns null, so the function makes no request. No signature changes, so callers need nothing new, but on X11 they will notice that an open window can now change desktop when it is brought back.

A useful test needs an X server and a window manager with at least two desktops. It should show a window, switch desktops, call bringBack(), and expect _NET_WM_DESKTOP on the window to match _NET_CURRENT_DESKTOP. The same check should be made with the window minimised beforehand, and a window on all desktops should still read 0xFFFFFFFF afterwards. It is also worth checking that a window passed to keepOffTaskbar() still gets its skip-taskbar state, because that request now goes through the shared sender. An offscreen test can at least confirm that bringBack() leaves a hidden or minimised window visible and no longer minimised.

@@ -7,13 +7,61 @@
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #endif
 
 namespace {
 
 #if QT_CONFIG(xcb)
+// The connection to the X server, or null when the program is not on the xcb
+// platform (offscreen also answers as X11, without a connection).
+xcb_connection_t *xcbConnection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11)
+        return nullptr;
+    return x11->connection();
+}
+
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The first number of a CARDINAL property, or nothing when the window does
+// not carry it.
+std::optional<uint32_t> cardinalProperty(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t property)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, id, property, XCB_ATOM_CARDINAL, 0, 1);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32 || reply->value_len == 0)
+        return std::nullopt;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+}
+
+// A request to the window manager about the window: a client message that
+// goes to the root window.
+void sendToWindowManager(xcb_connection_t *connection, QWidget *window, xcb_atom_t type,
+                         const std::array<uint32_t, 5> &data)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = xcb_window_t(window->winId());
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, rootWindow(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
+}
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
@@ -32,10 +80,9 @@
 
     SkipTaskbar()
     {
-        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection())
+        connection = xcbConnection();
+        if (!connection)
             return;
-        connection = x11->connection();
         state = internAtom(connection, "_NET_WM_STATE");
         skip = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     }
@@ -73,29 +120,17 @@
     const SkipTaskbar atoms;
     if (!atoms.usable())
         return;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = xcb_window_t(window->winId());
-    message.type = atoms.state;
-    message.data.data32[0] = 1; // add
-    message.data.data32[1] = atoms.skip;
-    message.data.data32[3] = 1; // from an application
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(atoms.connection)).data->root;
-    xcb_send_event(atoms.connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(atoms.connection);
+    // Add (1) the one state, from an application (1).
+    sendToWindowManager(atoms.connection, window, atoms.state, {1, atoms.skip, 0, 1, 0});
 }
 
 // The Motif window manager hints: flags, functions, decorations, input
 // mode, status.
 void setNoMinimizeHints(QWidget *window)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection())
-        return;
-    xcb_connection_t *connection = x11->connection();
+    xcb_connection_t *connection = xcbConnection();
+    if (!connection)
+        return;
     const xcb_atom_t hints = internAtom(connection, "_MOTIF_WM_HINTS");
     if (hints == XCB_ATOM_NONE)
         return;
@@ -113,6 +148,29 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), hints, hints, 32, 5, value);
     xcb_flush(connection);
 }
+
+// The _NET_WM_DESKTOP of a window that is on all desktops.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// Asks the window manager to move the window to the desktop the user is on.
+// There is nothing to ask when the window is there already or on all
+// desktops, or when the window manager does not tell the desktops.
+void moveToCurrentDesktop(QWidget *window)
+{
+    xcb_connection_t *connection = xcbConnection();
+    if (!connection)
+        return;
+    const xcb_atom_t currentDesktop = internAtom(connection, "_NET_CURRENT_DESKTOP");
+    const xcb_atom_t windowDesktop = internAtom(connection, "_NET_WM_DESKTOP");
+    if (currentDesktop == XCB_ATOM_NONE || windowDesktop == XCB_ATOM_NONE)
+        return;
+    const auto current = cardinalProperty(connection, rootWindow(connection), currentDesktop);
+    const auto own = cardinalProperty(connection, xcb_window_t(window->winId()), windowDesktop);
+    if (!current || !own || *own == kAllDesktops || *own == *current)
+        return;
+    // The wanted desktop, from an application (1).
+    sendToWindowManager(connection, window, windowDesktop, {*current, 1, 0, 0, 0});
+}
 #endif
 
 // Before the window is mapped, where the window manager reads the hints.
@@ -174,6 +232,12 @@
 
 void bringBack(QWidget *window)
 {
+#if QT_CONFIG(xcb)
+    // Before the window is restored, so that it comes up on the user's
+    // desktop. A hidden window gets its desktop when it is mapped.
+    if (window->isVisible())
+        moveToCurrentDesktop(window);
+#endif
     if (window->isMinimized())
         window->showNormal();
     window->show();
